The DirectMusic position test moves a piece only while it is stopped or playing, so a paused piece that ignored a seek would go unnoticed. Cover seeking while paused: it stays paused, resumes from the new position, and a fresh Play still starts at 0.

The test named SetCurrentPosMovesAPlayingPiece moves a playing piece to 1500, advances the clock by 400 and expects a position within 1 ms of 1900. It ends there, so the piece is never paused. CMIDIOutputDM documents that SetCurrentPos moves a playing or paused sound, and that Play always starts at 0. The paused half of that contract has no check in this test. Since a paused piece remembers a position for Resume, a seek has to replace that remembered value, which is probably a different path from moving a piece that is sounding.

I extend this test instead of writing a separate one, because it already has the steady piece it needs. In a single tempo the mapping from milliseconds to music time is exact in proportion, whereas a piece with a tempo change would make the expected values harder to justify. The name and comment have to mention the paused case too, otherwise they describe less than the test checks.

Take a regression where SetCurrentPos(500) returns 0 on a paused sound but changes nothing. Today the test passes, since its last check is the one near 1900. With the new checks the piece is paused near 1900, moved to 500, left for 300 ms and resumed. The position must then be 500, while the regression would report about 1900 and fail. After another 400 ms the position must be within 1 ms of 900, which shows that playback really continues from the new place. I keep the tolerance there because music time steps are 0.65 ms for this piece.

Two edge cases matter. The seek must not start playback by itself, so IsPlaying has to be false before Resume, and the 300 ms spent paused must not count towards the position. A position set during a pause must also not leak into a fresh start: after pausing again and moving to 1000, Play has to report 0. These expectations follow the documented behaviour, so the sound class itself should need no change.

@@ -38,8 +38,8 @@
 
 // The position maps to music time in proportion to the length, which is
 // exact for a piece in one tempo. On a stopped sound it has no lasting
-// effect: Play starts at 0.
-TEST_F(MidiOutputDMTest, SetCurrentPosMovesAPlayingPiece) {
+// effect: Play starts at 0. A paused piece resumes from the new position.
+TEST_F(MidiOutputDMTest, SetCurrentPosMovesAPlayingOrPausedPiece) {
   midi_fixtures::Track track;
   track.Tempo(0, 500000).Event(0, {0x90, 60, 100}).Event(960, {0x80, 60, 0}).End(960);
   Write("steady.mid", midi_fixtures::AsString(midi_fixtures::File(0, 480, {track})));
@@ -53,6 +53,23 @@
   EXPECT_EQ(sound->GetCurrentPos(), 1500);
   clock_.Advance(400);
   EXPECT_NEAR(sound->GetCurrentPos(), 1900, 1);  // music time steps are 0.65 ms here
+
+  // Moved while paused, it stays paused; Resume goes on from the new position.
+  EXPECT_EQ(sound->Pause(), 0);
+  EXPECT_EQ(sound->SetCurrentPos(500), 0);
+  EXPECT_FALSE(sound->IsPlaying());
+  clock_.Advance(300);
+  EXPECT_EQ(sound->Resume(), 0);
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(sound->GetCurrentPos(), 500);
+  clock_.Advance(400);
+  EXPECT_NEAR(sound->GetCurrentPos(), 900, 1);
+
+  // Play starts at 0 even when the paused piece was moved.
+  EXPECT_EQ(sound->Pause(), 0);
+  EXPECT_EQ(sound->SetCurrentPos(1000), 0);
+  ASSERT_EQ(sound->Play(), 0);
+  EXPECT_EQ(sound->GetCurrentPos(), 0);
 }
 
 TEST_F(MidiOutputDMTest, ALoopingPieceStartsAgainFromTheBeginning) {
